The hall export rows measure how long each output takes and how much memory it needs, but the child process believes whatever the export call returns. An output that reports success while leaving too few files, or an empty one, still gives a normal-looking time. The rows also don't show how much was written, so a faster run can't be told from one that wrote less. Make a row fail when its folder doesn't hold the files the output claims, and report the file count and written megabytes as the counters "files" and "written MB". Time and peak memory must keep their present meaning.

Each row runs this program again as a child. The child lays the hall, times one output and prints the seconds, and the parent turns those and the child's maximum resident set into the counters "export s" and "peak MB". The only evidence that the output exists is the return value of `WriteOutput`, a bool taken from what the area's functions say about themselves. After that the temporary folder is discarded without anyone looking into it.

That is a weak basis for a benchmark. If `DrawToJPEGSplit` returned with `errors` at 0 but left some pieces unwritten, the child would print a shorter time and exit with 0, and the row would look like an improvement. The same holds for a texture file that is created and stays empty. The figures also say nothing about the amount of output. A change in picture compression could move the time, and the table would give no hint of why.

The child therefore has to compare the folder with the claim, and for that it needs the claim as a number. `WriteOutput` now returns how many files the output says it wrote: 1 for the quarter texture and for the picture, `columns * rows` for the split, and 0 for a failure or an unknown output name. The conditions for success stay exactly as they are. The product is the right figure for the split because `DrawToJPEGSplit` is documented to write one file per piece and to count in `errors` each piece that it cannot make or save.

`WrittenBytes` then lists the files in the folder. It gives 0 when their number differs from the claim or when any of them is empty, and otherwise the sum of their sizes. Since the claim is at least 1 at that point, a good output always sums to more than 0, so 0 can safely stand for failure. The folder is a fresh `QTemporaryDir` and the laying is finished before it is made, so whatever lies in it probably comes from the output alone.

I considered reading the pictures back and comparing their dimensions, which would be a stronger check. Decoding the large texture in the child could raise its maximum resident set, though, and that is the very figure the row reports. The exact rounding of the reduced sizes is also something I would have to assume. Listing names and sizes costs little memory next to the pictures themselves, and it already catches missing and empty files.

The order around the clock matters. Today the elapsed time is read inside the `printf` call, directly after `WriteOutput` returns. I store it in `seconds` at that same point and look into the folder only afterwards, so listing perhaps a thousand pieces doesn't count as export time. A failed output still exits with 3, and a folder that contradicts the claim exits with 5, a code the child does not use so far as I know.

The two new figures must also reach the parent. `MeasureInChild` takes the name of one mean counter and has no way to pass on anything else, but `ChildRun` keeps the child's whole standard output precisely for children that report more after the seconds. So `HallExport` runs the loop itself with `RunThisProgramAsChild`, sets the iteration time from `run.seconds`, reports "export s" as a mean over the iterations and "peak MB" as the largest peak. That is how `MeasureInChild` defines them, so both counters mean what they mean today. Extending the shared helper would affect other benchmarks for the sake of this one.

The child prints the count and the bytes as whole numbers on a second line. The parent skips the first line unread, because `run.seconds` already holds its value, and then expects exactly two integers. Whole numbers also avoid any question of which decimal separator the child's locale uses. If the second line is missing, the row ends with the same error text as any other failed child, and the function returns before it sets counters that would be misleading.

Take a split of 40 columns and 25 rows that needs 12.5 seconds and leaves 84,000,000 bytes. At present the child prints 12.500000 and the row shows that time and the peak. With the change it prints a second line, 1000 84000000, and the row also shows "files" as 1000 and "written MB" as 84. If only 999 pieces lie in the folder while `errors` is 0, the child today still exits with 0 and reports 12.5 seconds. With the change it exits with 5 and the row fails with "the hall's split was not written".

I count a megabyte as a million bytes and say so in the comment at the top, which also has to name the new counters and the new reason for a row to fail. The row names, the three repetitions and the absence of a goal stay the same. What remains to be checked is that scripts/bench copes with two more counters on these rows. A useful trial is to delete one piece between the output and the count and to confirm that the split row fails while the other two rows still report.

@@ -8,7 +8,10 @@
 // own, so that its peak memory is the child's maximum resident set; its time
 // is the wall time of the output alone, the laying done before.
 //
-// - HallExport/<output>: the counters "export s" and "peak MB". No goal;
+// - HallExport/<output>: the counters "export s" and "peak MB", and what the
+//   output left in its folder: "files" and "written MB" (millions of bytes).
+//   A row fails when the folder does not hold the files that the output says
+//   it wrote, or when one of them is empty. No goal;
 //   scripts/bench prints the figures, each the median of three repetitions
 //   (each child lays the whole hall first: see the README).
 #include "LayingFloors.h"
@@ -20,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,23 +39,42 @@
 constexpr float kAngle = 45.0f;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// Writes the output into a temporary folder; true when it says it did.
-bool WriteOutput(CPolygonTileArea& area, const std::string& output, const QString& folder)
+// Writes the output into a temporary folder; the number of files it says it
+// wrote, 0 when it failed.
+int32_t WriteOutput(CPolygonTileArea& area, const std::string& output, const QString& folder)
 {
     const int32_t width = area.boundRect.Width(), height = area.boundRect.Height();
     if (output == "quarter-texture")
-        return area.DrawToJPEG(1, 0, 0, 0, 0, width, height, kWhite, folder) != QLatin1String("error");
+        return area.DrawToJPEG(1, 0, 0, 0, 0, width, height, kWhite, folder) != QLatin1String("error") ? 1 : 0;
     if (output == "split") {
         int32_t columns = 0, rows = 0, errors = 0;
         area.DrawToJPEGSplit(1, 0, kWhite, folder, columns, rows, errors, nullptr, 1.0f, 0, width, height);
-        return errors == 0 && columns > 0 && rows > 0;
+        return errors == 0 && columns > 0 && rows > 0 ? columns * rows : 0;
     }
     if (output == "picture")
-        return area.ExportImage(folder + QStringLiteral("hall.jpg"), kWhite, 10) == 0;
-    return false;
+        return area.ExportImage(folder + QStringLiteral("hall.jpg"), kWhite, 10) == 0 ? 1 : 0;
+    return 0;
 }
 
-// In the child: the seconds the output took on standard output.
+// The bytes of the files in the folder; 0 when they are not as many as
+// expected or one of them is empty. The pictures are not decoded, which
+// could raise the child's peak memory.
+long long WrittenBytes(const QString& folder, int32_t expected)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != expected)
+        return 0;
+    long long bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0)
+            return 0;
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// In the child: on standard output the seconds the output took, then on a
+// line of their own the number of its files and their bytes.
 int ExportHall(int argc, char** argv, const std::string& output)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,15 +93,39 @@
     QTemporaryDir folder;
     QElapsedTimer clock;
     clock.start();
-    if (!WriteOutput(hall.Area(), output, folder.path() + QLatin1Char('/')))
+    const int32_t files = WriteOutput(hall.Area(), output, folder.path() + QLatin1Char('/'));
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    if (files == 0)
         return 3;
-    std::printf("%.6f\n", double(clock.nsecsElapsed()) * 1e-9);
+    const long long bytes = WrittenBytes(folder.path(), files);
+    if (bytes == 0)
+        return 5;
+    std::printf("%.6f\n%d %lld\n", seconds, int(files), bytes);
     return 0;
 }
 
+// As MeasureInChild, with the files that the child reports after the seconds.
 void HallExport(benchmark::State& state, const std::string& output)
 {
-    MeasureInChild(state, kChildOption + output, "the hall's " + output + " was not written", "export s");
+    const std::string error = "the hall's " + output + " was not written";
+    double seconds = 0.0, peakMegabytes = 0.0;
+    int files = 0;
+    long long bytes = 0;
+    for (auto _ : state) {
+        const ChildRun run = RunThisProgramAsChild(kChildOption + output);
+        // The first line is skipped: run.seconds holds it.
+        if (!run.ok || std::sscanf(run.output.c_str(), "%*[^\n] %d %lld", &files, &bytes) != 2) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+    state.counters["export s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak MB"] = peakMegabytes;
+    state.counters["files"] = double(files);
+    state.counters["written MB"] = double(bytes) * 1e-6;
 }
 
 
